The TLS test server decides in two separate places whether a failed OpenSSL call was only a socket time-out: once for reads and writes on an established stream, and once for the handshake. The two conditions already differ, because the handshake accepts EAGAIN but not EWOULDBLOCK. The handshake code also has to free the SSL object itself when it fails. Please have the handshake follow the same time-out rule as reads and writes, and give the SSL object one owner from the handshake onwards. The five-second limit, the immediate stop on real errors and the null result on failure should stay.

The lambda in Streams calls SSL_accept in a loop and judges each failure itself. It fetches the SSL error, clears the error queue, and then goes round again if the error is SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE, or SSL_ERROR_SYSCALL with errno equal to EAGAIN. TTlsStream::Result asks the same question for Read and Write with nearly the same condition. That makes two copies of one rule, and a later correction to one of them can easily miss the other.

The copies have already drifted apart. Result accepts EWOULDBLOCK next to EAGAIN, while the handshake loop accepts EAGAIN alone. On Linux the two constants have the same value, so nothing goes wrong there, but the difference has no purpose. The order differs as well: the comment in Result insists on reading errno before anything else can change it, whereas the loop looks at errno only after ERR_clear_error. I would rather have the raw errno judged in one place than keep two versions in step.

Ownership is split in a similar way. The lambda holds a raw SSL pointer during the handshake, hands it to a TTlsStream on success, and calls SSL_free itself on every other way out of the loop. If the stream is built before the handshake, its destructor covers both outcomes and the lambda needs no cleanup of its own. So I move the loop into a Handshake method on TTlsStream, where SSL_accept can go through Result exactly as SSL_read and SSL_write do.

A smaller alternative is a free function that holds only the time-out condition and is called from both places. It would remove the repeated comparison, but the handshake would still fetch the SSL error, clear the queue and free the object by hand. Result already turns an OpenSSL return value into a socket-like answer, and that answer is all the handshake needs: a positive value means done, and -1 with EAGAIN means try again.

Two details need care. First, the destructor calls SSL_shutdown unconditionally today, which is right because a TTlsStream exists only after a successful handshake. With the new order it can also be destroyed after a failed one, and OpenSSL treats SSL_shutdown during an unfinished handshake as an error that it records in the thread's error queue. I therefore add mHandshakeDone, set it only when SSL_accept succeeds, and shut down only when it is true. SSL_free runs in both cases. I prefer this flag to asking the library for its handshake state, because it keeps the present rule exactly: a stream that was handed out is always shut down.

Second, Result returns 0 for SSL_ERROR_ZERO_RETURN without assigning errno. An earlier try may have left EAGAIN there, so a check of errno alone could keep retrying after the peer has closed the connection. Handshake therefore stops on 0 before it looks at errno. The present loop also stops on that error, since it is not among the ones it retries.

Take a client that is slow to send its first bytes. SSL_accept returns -1 and the error is SSL_ERROR_WANT_READ. Today the loop's condition is false and it tries again; afterwards Result returns -1 with errno set to EAGAIN, and Handshake tries again until the same five seconds are over. Now take a connection reset, where the error is SSL_ERROR_SYSCALL and errno is ECONNRESET. Today the loop breaks, frees the SSL object and returns nullptr. Afterwards Result reports EIO, Handshake returns false, and the lambda returns nullptr while the stream's destructor frees the object without a shutdown.

The signature of Streams does not change, and the HTTP test that passes tls.Streams() to TFakeHttpServer keeps working as it is. That server drops a connection when the maker returns null, so failed handshakes look the same to it. A test should pin down that an HTTPS request still receives its answer, and that a client which connects and closes without a handshake is dropped well before the five seconds are over.

@@ -22,14 +22,34 @@
     explicit TTlsStream(SSL* ssl) : mSsl(ssl) {}
     ~TTlsStream() override
     {
-        SSL_shutdown(mSsl);
+        // Before the handshake is over, SSL_shutdown only adds an entry to the error queue.
+        if (mHandshakeDone)
+            SSL_shutdown(mSsl);
         SSL_free(mSsl);
+    }
+    // Runs the server side of the handshake. A socket time-out only means another try until five
+    // seconds are over; a closed connection or a real error ends the loop at once.
+    bool Handshake()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ssize_t result = Result(SSL_accept(mSsl));
+            if (result > 0) {
+                mHandshakeDone = true;
+                return true;
+            }
+            // Result leaves errno alone when it returns 0, so 0 is checked first.
+            if (result == 0 || errno != EAGAIN)
+                return false;
+        }
+        return false;
     }
     ssize_t Read(char* buffer, size_t size) override { return Result(SSL_read(mSsl, buffer, int(size))); }
     ssize_t Write(const char* bytes, size_t size) override { return Result(SSL_write(mSsl, bytes, int(size))); }
 
 private:
-    // The socket's time-outs show as "want read/write": nothing yet.
+    // Turns what SSL_accept, SSL_read or SSL_write returned into a socket's answer. The socket's
+    // time-outs show as "want read/write": nothing yet.
     ssize_t Result(int result)
     {
         if (result > 0)
@@ -37,8 +57,8 @@
         const int error = SSL_get_error(mSsl, result);
         if (error == SSL_ERROR_ZERO_RETURN)
             return 0;
-        // Must read errno before anything else can change it: a time-out becomes EAGAIN, other
-        // failures EIO.
+        // Must read errno before anything else can change it: a time-out becomes EAGAIN, on which
+        // Handshake tries again, and other failures become EIO.
         errno = (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
                  (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)))
                     ? EAGAIN
@@ -49,6 +69,7 @@
     }
 
     SSL* mSsl;
+    bool mHandshakeDone = false;
 };
 
 bool AddCertificate(SSL_CTX* context)
@@ -106,20 +127,10 @@
             return nullptr;
         // The descriptor is not closed by SSL_free, so it stays with the caller.
         SSL_set_fd(ssl, fd);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // A socket time-out only means another try until five seconds are over; a real error ends
-        // the loop at once.
-        while (std::chrono::steady_clock::now() < deadline) {
-            const int result = SSL_accept(ssl);
-            if (result == 1)
-                return std::make_unique<TTlsStream>(ssl);
-            const int error = SSL_get_error(ssl, result);
-            ERR_clear_error();
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE &&
-                !(error == SSL_ERROR_SYSCALL && errno == EAGAIN))
-                break;
-        }
-        SSL_free(ssl);
-        return nullptr;
+        // From here on the stream frees the SSL object, whether the handshake succeeds or not.
+        auto stream = std::make_unique<TTlsStream>(ssl);
+        if (!stream->Handshake())
+            return nullptr;
+        return stream;
     };
 }
